ProcessorState decides in two separate loops which parameters belong to the saved state: once when saving and once when restoring. If only one of them changes, a parameter could be saved and never restored, with no warning. The restore also decodes the block, applies the parameter values and requests the editor resize in one long body, and the editor's width arithmetic sits in the middle of the resize code. Saving and restoring should follow one shared rule, and these steps should be readable separately. Saved blocks, restored values, listener notifications and editor sizes must stay as they are.

The rule for which parameters belong to the saved state is written twice. `writeStateXml` walks `processor.getParameters()`, casts each parameter to `juce::AudioProcessorParameterWithID` and writes an attribute named after `paramID`. The restore walks the same list with its own cast and reads the attribute of the same name. The two loops agree today, but nothing in the code makes them agree.

The weakness is what happens when someone changes only one of them. If the save loop came to accept more parameters than the restore loop, their values would be written to every session and ignored on load. In the opposite case, the restore would look for attributes that no block contains, and `value_or` would quietly put the current value back. Neither mistake fails to compile or reports anything, so I want the rule in a single place that both directions have to use.

I put it in a file-local template, `forEachSavedParameter`, which takes the processor and a callable. It does the walk and the cast, and passes the callable a reference to each parameter that has an ID. Saving gives it a lambda that sets the attribute, and restoring gives it a lambda that reads the value and applies it. A member function would need a declaration in `ProcessorState.h`, and nothing outside this file needs to know about the walk, so a static function fits better. Collecting the parameters into an array first would also work, but it would allocate on every save and restore for no gain.

The order of the walk matters. The comment above the restore loop explains that the parameters go in host order, because `parNumZones` redraws every zone from the corners still in place and each zone's corners then redraw that zone. The shared function iterates `getParameters()` from front to back, exactly as both loops do now, so the attributes are written and the listeners are called in the same sequence. For the same reason I keep reading, setting and notifying together for each parameter, instead of setting all the values first and notifying afterwards.

Take a parameter with the ID `parNumZones` whose current normalised value is 0.25. If the block holds 0.5 for it, the present restore calls `setValue (0.5f)` and then `sendValueChangedMessageToListeners (0.5f)`, and the new lambda makes the same two calls. If the attribute is missing, `readValue` returns no value, `value_or` supplies 0.25, and the listeners are still told 0.25. A parameter without an ID fails the cast and is skipped, both before and after.

The restore has a second problem, which is that it decodes the block inline before it does anything else. According to the class's own description, it accepts either the current block or the older 800-byte one, and that choice has nothing to do with parameters or the editor. I give the decoding its own function, `readBlock`, which returns the element or null. The code that picks the format keeps its place and simply ends with `return xml`. `restore` then starts with one call and the existing null check.

An unreadable block therefore takes the same path as now: `readBlock` hands back the null from `StateBlock::read`, and `restore` returns before it touches a parameter or requests a resize. An element that parses still goes through the `isStateElement` check, and `resizeEditorAfterRestore` still runs after it. One could argue that a parsed element with a foreign tag should not lead to a resize, but that would be a change of behaviour, so I leave it alone.

The third step is the width. The resize multiplies the limited height by the editor's aspect ratio, compares the result with 2147483520.0f, and either casts it to int or uses the largest int. That is plain arithmetic on two numbers, so it can stand apart from the component code as `widthForHeight`. The limiting of the height stays where it is, because it depends on the editor's constrainer, and the function receives the height that comes out of it.

The numbers come out the same. A height of 600 at a ratio of 1.5 gives 900 in both forms. A height of 500 at a ratio of 1.3125 gives 656.25, which is truncated to 656. A height of 2000000000 at 1.5 gives about three billion, which fails the comparison and becomes 2147483647. I keep the strict comparison and the float constant as they stand, since 2147483520 is the largest float below two to the power of 31, and a cast from any greater float would overflow.

The save lambda takes its parameter by const reference, because it only reads `paramID` and `getValue`. The restore lambda needs a mutable reference for `setValue`. `writeStateXml` is const, but `processor` is a reference to a non-const `AudioProcessor`, so passing it to the shared function compiles there without a cast. `TessarineAudioProcessor` calls `save` and `restore` with the same arguments as before, and the header does not change.

A test should pin down the agreement between the two directions, using a processor with at least one parameter that has an ID and one that does not. The saved element should carry attributes for the former and not the latter, and a restore should notify the listeners of the former in host order. It is also worth covering a block that lacks one attribute, where the value must stay put and the listener must still be called. These expectations hold for the present code too, which makes them a sound guard for a rewrite that is meant to change nothing observable.

@@ -3,6 +3,25 @@
 #include "EditorProportions.h"
 
 #include <limits>
+
+// Calls the function with each parameter that a saved state holds, in host order: those with an ID, which
+// names the parameter's attribute. Saving and restoring both go through here, so they cover the same ones.
+template <typename Function>
+static void forEachSavedParameter (juce::AudioProcessor& processor, Function&& function)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            function (*withID);
+}
+
+// The width of an editor of this height and width / height ratio, truncated toward zero. From the largest
+// float below 2^31 upwards it is the largest int, so that a large width cannot overflow.
+static int widthForHeight (int height, float aspectRatio)
+{
+    const float width = (float) height * aspectRatio;
+
+    return width < 2147483520.0f ? (int) width : std::numeric_limits<int>::max();
+}
 
 ProcessorState::ProcessorState (juce::AudioProcessor& p, std::atomic<int>& height)
     : processor (p), uiHeight (height)
@@ -21,12 +40,15 @@
     xml.setTagName (StateBlock::tagName);
     xml.setAttribute (StateBlock::heightAttribute, uiHeight.load());
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
-            xml.setAttribute (juce::Identifier (withID->paramID), (double) parameter->getValue());
+    forEachSavedParameter (processor, [&xml] (const juce::AudioProcessorParameterWithID& parameter)
+    {
+        xml.setAttribute (juce::Identifier (parameter.paramID), (double) parameter.getValue());
+    });
 }
 
-void ProcessorState::restore (const void* data, int sizeInBytes)
+// The element that a saved block holds, with the earlier version's block converted to one; null for a block
+// that cannot be read.
+static std::unique_ptr<juce::XmlElement> readBlock (const void* data, int sizeInBytes)
 {
     std::unique_ptr<juce::XmlElement> xml;
 
@@ -41,6 +63,13 @@
         xml = StateBlock::read (data, sizeInBytes);
     }
 
+    return xml;
+}
+
+void ProcessorState::restore (const void* data, int sizeInBytes)
+{
+    const auto xml = readBlock (data, sizeInBytes);
+
     if (xml == nullptr)
         return;
 
@@ -50,17 +79,14 @@
 
         // Host order: "parNumZones" redraws every zone from the corners still in place, then each zone's
         // corners redraw that zone as they change. A missing value is set to itself, so the host hears of it.
-        for (auto* parameter : processor.getParameters())
+        forEachSavedParameter (processor, [&xml] (juce::AudioProcessorParameterWithID& parameter)
         {
-            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            {
-                const float value = StateBlock::readValue (*xml, withID->paramID).value_or (parameter->getValue());
+            const float value = StateBlock::readValue (*xml, parameter.paramID).value_or (parameter.getValue());
 
-                // setValueNotifyingHost without a change gesture around it.
-                parameter->setValue (value);
-                parameter->sendValueChangedMessageToListeners (value);
-            }
-        }
+            // setValueNotifyingHost without a change gesture around it.
+            parameter.setValue (value);
+            parameter.sendValueChangedMessageToListeners (value);
+        });
     }
 
     resizeEditorAfterRestore();
@@ -95,9 +121,5 @@
     if (auto* constrainer = editor->getConstrainer())
         height = juce::jlimit (constrainer->getMinimumHeight(), juce::jmax (constrainer->getMinimumHeight(), constrainer->getMaximumHeight()), height);
 
-    // Truncated toward zero; the width can then never overflow.
-    const float width = (float) height * proportions->getAspectRatio();
-    const int truncatedWidth = width < 2147483520.0f ? (int) width : std::numeric_limits<int>::max();
-
-    editor->setBounds (editor->getX(), editor->getY(), truncatedWidth, height);
+    editor->setBounds (editor->getX(), editor->getY(), widthForHeight (height, proportions->getAspectRatio()), height);
 }
